When launch at login, export or import fails, the settings window shows the model's error under that section. If the message contains bytes that are not valid UTF-8, as a file name in an older encoding can, the text appears and then disappears at the next refresh, although the model still holds that error. If the message is blank, an empty label appears and the user learns nothing. An error should stay until the model's error really changes, undecodable bytes should be shown in a recognisable form, and a blank message should give a general notice. Ordinary messages should look as they do now.

The weak point is how `refresh()` decides that a shown error is outdated. It takes the label's text, converts it back with `toStdString()` and compares the result with `*error`. That only works if converting the message to a `QString` and back returns the same bytes. For valid text it does, but `lastError()` is a plain `std::string`, and nothing about that type promises valid UTF-8.

Messages about files are the likely source of trouble. On Linux a file name is a sequence of bytes, and an old disk or archive can carry names in Latin-1. If the model builds an import or export message from such a name, the stray byte arrives in the string unchanged. I infer this, because the wording is put together in the model, but the window should cope with any string the model can hold.

Take the error `Cannot read caf\xE9.json`, where `\xE9` stands for the single byte 0xE9. Today `runShowingError` passes it through `QString::fromStdString`, which turns that byte into the replacement character U+FFFD, and then shows the label. The model announces the change of its error, so a refresh follows on a later turn of the loop. There `toStdString()` yields the three bytes EF BF BD where the model has E9, the comparison fails, and the label is hidden and cleared. The user sees a message flash by at best.

The blank message fails in the opposite way. With an error that is present but empty, `after` holds a value, so the label gets an empty text and is shown. In `refresh()` the empty text equals the empty error, so the label stays. The section gains an empty line, and nothing says that the operation failed.

Both cases have the same cause: the label's text serves as the display and as the record of which error is shown. As soon as the display has to differ from the raw message, the comparison breaks. So the first step is to separate the two. The label will carry the error's original bytes beside its text, and `refresh()` will compare those bytes with the model's error.

The obvious place for such a record would be a member next to `m_generalError` and `m_backupError`, but that would change the class declaration for something that belongs to each label. A `QLabel` subclass could hold it too, but the members are plain `QLabel` pointers, so both users of the record would need a downcast. A dynamic property fits better: `setProperty` stores a `QByteArray` on the label itself, it goes away with the label, and a `QByteArray` keeps arbitrary bytes, which a `QString` would not.

A smaller fix would be to convert the model's error to a `QString` as well and compare the two strings. That would stop the flicker, but two different errors with different undecodable bytes could then look equal, because each bad byte becomes the same replacement character. It would also rule out the general notice for a blank message, since the notice never equals an empty error. Comparing the bytes avoids both problems.

For the text itself, I want more than a replacement character. The user can select and copy this message, and a name with a hole in it does not help to find the file. `errorText` therefore writes each undecodable byte as a backslash, an x and two hexadecimal digits. It walks through the string, asks `sequenceLength` how many bytes the lead byte announces, and keeps a sequence only if it survives the conversion to `QString` and back. Otherwise it writes out the one lead byte and goes on with the next, so a broken sequence does not swallow the readable characters after it.

With the example, 0xE9 announces a sequence of three bytes, so the code tries E9 together with the full stop and the j. That does not survive the conversion, so only E9 is written out, and the full stop and the j are decoded normally afterwards. The label reads `Cannot read caf\xE9.json`, now with a visible backslash. At the refresh the stored bytes equal the model's error, `hideOutdatedError` returns early, and the message stays.

Before that walk, `errorText` converts the whole message once and returns the result if the bytes come back unchanged. Ordinary messages, accented ones included, take this path and get the text that `fromStdString` gives them today. A sequence cut off at the end of the string needs no special check either: `substr` simply returns fewer bytes, the conversion fails, and the byte is written out. Only bytes from 0x80 upwards can reach the hexadecimal branch, because an ASCII byte always survives, so the number always has two digits.

For a blank message, `errorText` returns a translated sentence saying that the operation failed without giving a reason. I test the trimmed text, so a message of spaces or a lone newline counts as blank too. The record still holds the original blank string, which means the notice remains while the model keeps that error and goes when the error is replaced or reset.

The conditions for hiding keep their meaning. A hidden label is skipped, and the test stays on `isHidden()`, because `isVisible()` is also false while the window is closed. No error in the model, or one with other bytes, hides and clears the label, and now resets the property as well. `runShowingError` still shows an error only when `after` holds a value that differs from `before`, so a leftover error is not pulled under a section. The comment in `refresh()` claiming that no other record of the shown error is kept would become false, so it has to go, and the remark about `isHidden()` moves to the helper that now makes the test.

A test should make an operation such as `setLaunchAtLogin` fail with a message containing the byte 0xE9, let the loop run, and expect the label not to be hidden and its text to contain the written-out byte. I expect the login item can be replaced by a fake for this, which still has to be checked. A second case uses an empty message and expects a non-empty text that is still there after `refresh()`. Both cases should then change the model's error and expect the label to be hidden and empty.

Two more cases are worth pinning. A valid message with an accented letter must appear exactly as given, which guards the early return in `errorText`. Two errors that differ only in one undecodable byte must count as different, so that the first one is hidden when the model moves on to the second. That last case fails if someone later goes back to comparing decoded strings.

@@ -4,7 +4,8 @@
  * into them. Input goes the other way: switches and buttons call the model, whose change notices
  * lead to one posted, merged refresh. Launch at login, export and import run through
  * runShowingError, which puts a new error under the section concerned until refresh() finds it
- * outdated. The m_alive token guards callbacks that might run after the window is gone.
+ * outdated. The label keeps the error's bytes for that test, since its text may differ from them.
+ * The m_alive token guards callbacks that might run after the window is gone.
  */
 #include "SettingsWindow.h"
 
@@ -15,6 +16,7 @@
 #include "SegmentedControl.h"
 #include "Style.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,10 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace calmora {
 namespace {
@@ -115,6 +121,80 @@
     // runShowingError shows it.
     label->hide();
     return label;
+}
+
+// The dynamic property in which an error label keeps the bytes of the model's error it shows.
+constexpr const char* shownErrorProperty = "calmoraShownError";
+
+// The number of bytes in the UTF-8 sequence that `lead` begins; 0 for a byte that begins none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The text to show for `error`. The model's errors are plain bytes, and a file name in an older
+// encoding can bring in some that are not UTF-8. Those are written out, as in "caf\xE9.json", so
+// that the user can still tell which file is meant.
+QString errorText(const std::string& error) {
+    const QString whole = QString::fromStdString(error);
+    if (whole.trimmed().isEmpty()) {
+        return SettingsWindow::tr("The operation failed without giving a reason.");
+    }
+    // Decoding replaces what it cannot read, so only sound text comes back as the same bytes.
+    if (whole.toStdString() == error) {
+        return whole;
+    }
+    QString text;
+    std::size_t position = 0;
+    while (position < error.size()) {
+        const auto lead = static_cast<unsigned char>(error[position]);
+        const std::string sequence = error.substr(position, sequenceLength(lead));
+        const QString decoded = QString::fromStdString(sequence);
+        if (!sequence.empty() && decoded.toStdString() == sequence) {
+            text += decoded;
+            position += sequence.size();
+        } else {
+            // Only this byte is given up; the ones after it may be readable again. It is never
+            // ASCII, so the number always has two digits.
+            text += QStringLiteral("\\x") + QString::number(lead, 16).toUpper();
+            ++position;
+        }
+    }
+    return text;
+}
+
+void showError(QLabel* label, const std::string& error) {
+    label->setProperty(shownErrorProperty, QByteArray::fromStdString(error));
+    label->setText(errorText(error));
+    label->show();
+}
+
+// Hides the label unless the error it shows is still the model's.
+void hideOutdatedError(QLabel* label, const std::optional<std::string>& error) {
+    // isHidden() tells whether the label itself was hidden. isVisible() would also be false while
+    // the whole window is closed, and an outdated error would then survive.
+    if (label->isHidden()) {
+        return;
+    }
+    // The kept bytes are compared and not the text, which errorText may have made different.
+    const std::string shown = label->property(shownErrorProperty).toByteArray().toStdString();
+    if (error && shown == *error) {
+        return;
+    }
+    label->hide();
+    label->clear();
+    label->setProperty(shownErrorProperty, QVariant());
 }
 
 // A label column (title, optional caption under it) with `control` on the right.
@@ -375,14 +455,7 @@
     // An error shown here goes once the model's error is another one, or none.
     const std::optional<std::string>& error = m_model.lastError();
     for (QLabel* label : {m_generalError, m_backupError}) {
-        // isHidden() tells whether the label itself was hidden. isVisible() would also be false
-        // while the whole window is closed, and an outdated error would then survive. The label's
-        // text is compared with the model's error because no other record of the shown error is
-        // kept.
-        if (!label->isHidden() && (!error || label->text().toStdString() != *error)) {
-            label->hide();
-            label->clear();
-        }
+        hideOutdatedError(label, error);
     }
 }
 
@@ -435,8 +508,7 @@
     // An error left over from earlier work equals `before` and is not shown under this section.
     // The check runs as soon as the operation returns, so an error set later does not appear here.
     if (after && after != before) {
-        errorLabel->setText(QString::fromStdString(*after));
-        errorLabel->show();
+        showError(errorLabel, *after);
     }
 }
 
